Storing and reading match records share one mutex, and much of the memory management for the record texts happens while it is held. When a record pushes out older ones or replaces a text, the old texts are freed under the mutex, and a lookup allocates the whole answer there. Texts can be large, so room threads, storage threads and the HTTP handler wait on each other for heap work. Please keep the allocation and freeing of record texts outside the locked section. Which records are kept, in what order they are forgotten and what a lookup returns must stay the same.

Everything in `put` today runs under the `lock_guard` on its first line. `try_emplace` allocates the map node there, `order_.push_back(it->first)` allocates a second copy of the id, and the eviction loop calls `byId_.erase(oldest)`, which frees the evicted text. In the replacing branch, `it->second = std::move(text)` also gets rid of the previous text while the mutex is held. `find` returns `it->second` by copy under the same mutex, so the allocation for that copy belongs to the critical section too.

This matters because the heap work has nothing to do with the state that the mutex protects. Once the map is at `kMatchRecordsKept`, every new id evicts an old one, so freeing a text under the lock becomes the normal case. A full record is a JSON text that can reach hundreds of kilobytes, and for blocks of that size an allocator probably goes to the operating system. Rooms on several threads, the storage threads and the HTTP handler all use this one object, so each of them can wait for another thread's `malloc` or `free`.

In `put`, I build the entry in a local map called `incoming` before taking the lock, and then call `byId_.merge(incoming)`. `merge` relinks the existing node, so it neither allocates nor copies. If the id is already present, the node stays in `incoming`, which also tells me whether the record was added. Evicted entries leave through `extract` and go as nodes into a second local map, `evicted`, again without allocation. Both maps are declared before the lock, so they are destroyed after it and the old texts are freed with the mutex already released.

The replacing branch needs one more lookup, because `merge` returns no iterator. I accept that, since it happens only for a known id with `replace` set. Swapping the two strings leaves the previous text in `incoming`, where it is freed with the rest. The size has to be read before `text` is moved into the entry. The cost of this approach is that a refused duplicate now allocates a node that is thrown away, whereas `try_emplace` leaves the argument alone. That allocation is outside the lock and affects only repeats.

For `find`, the obvious answer is to keep shared pointers to immutable texts, so that a reader copies only a pointer. That changes the type of `byId_`, which is declared in the header, and I want to keep this inside the implementation. Instead, `find` reads the needed size, unlocks, reserves, locks again and repeats the lookup. The copy itself still runs under the mutex, including the first touch of fresh pages, so this is a smaller gain than in `put`. In exchange, a hit on a long text takes the mutex twice.

Because the lock is released in between, the entry can change before the second lookup. If it has been evicted, `find` returns `std::nullopt`, exactly as a slightly later call would. If it has been replaced by a longer text, the capacity check fails and the loop reserves again. An iterator is never carried across the unlocked part. A text that fits the string's initial capacity is copied on the first pass.

Two examples show that the accounting is unchanged. Suppose a stored text of 2,000 bytes is replaced by one of 900,000 bytes. Both the present and the new lines subtract 2,000 from `bytes_`, add 900,000 and leave the id at its old place in `order_`, but the 2,000-byte string is now freed after unlocking. Suppose instead that a new id arrives with `order_.size()` equal to `kMatchRecordsKept`. Both versions push the id, run the loop once and drop the front entry, and now its text outlives the lock briefly inside `evicted`.

Tests should pin down the results, since the timing is hard to assert. A second `add` under a known id must leave the first text in place, a replacing write must be visible through `find`, and the oldest id must disappear first when either limit is exceeded. A single record above `kMatchRecordBytesKept` must still stay. A stress test with concurrent `add` and `find` under a thread sanitizer would cover the relocking in `find`.

@@ -3,11 +3,13 @@
  * set, writes them there too. add encodes a record and stores it unless its id is known; keep
  * hands the record to a storage thread, where write fills in the names, encodes it and replaces
  * the text in memory before adding the database row. Both end in put, which shares the map, the
- * age queue and the byte count with find under one mutex.
+ * age queue and the byte count with find under one mutex. The texts can be large, so both allocate
+ * and free them while the mutex is not held.
  */
 #include "services/realtime/MatchRecords.h"
 
 #include <boost/asio/post.hpp>
+#include <utility>
 
 #include "services/common/Log.h"
 
@@ -93,34 +95,55 @@
 }
 
 void MatchRecords::put(const std::string& matchId, std::string text, bool replace) {
+  // Declared before the lock and so destroyed after it: the new entry is allocated before the
+  // mutex is taken, and replaced or evicted texts are freed once it is released.
+  decltype(byId_) evicted;
+  decltype(byId_) incoming;
+  const std::size_t size = text.size();
+  incoming.try_emplace(matchId, std::move(text));
+  std::string queuedId = matchId;
+
   std::lock_guard lock(mutex_);
-  // try_emplace leaves text untouched when the id is already there, so the replacing branch can
-  // still move it.
-  auto [it, added] = byId_.try_emplace(matchId, std::move(text));
-  if (added) {
-    order_.push_back(it->first);
+  // merge moves the entry over without allocating, and leaves it in incoming when the id is
+  // already there.
+  byId_.merge(incoming);
+  if (incoming.empty()) {
+    order_.push_back(std::move(queuedId));
   } else {
     if (!replace) return;
-    bytes_ -= it->second.size();
-    it->second = std::move(text);
+    auto kept = byId_.find(matchId);
+    bytes_ -= kept->second.size();
+    kept->second.swap(incoming.begin()->second);
   }
-  bytes_ += it->second.size();
+  bytes_ += size;
   // A replaced text keeps its old place in order_. The size check in the byte limit lets a single
   // record stay even when it alone is over it.
   while (order_.size() > kMatchRecordsKept ||
          (bytes_ > kMatchRecordBytesKept && order_.size() > 1)) {
-    auto oldest = byId_.find(order_.front());
-    bytes_ -= oldest->second.size();
-    byId_.erase(oldest);
+    auto oldest = byId_.extract(order_.front());
+    bytes_ -= oldest.mapped().size();
+    evicted.insert(std::move(oldest));
     order_.pop_front();
   }
 }
 
 std::optional<std::string> MatchRecords::find(std::string_view matchId) const {
-  std::lock_guard lock(mutex_);
-  auto it = byId_.find(matchId);
-  if (it == byId_.end()) return std::nullopt;
-  return it->second;
+  std::string text;
+  std::unique_lock lock(mutex_);
+  while (true) {
+    auto it = byId_.find(matchId);
+    if (it == byId_.end()) return std::nullopt;
+    const std::size_t size = it->second.size();
+    if (size <= text.capacity()) {
+      text = it->second;
+      return text;
+    }
+    // Room for the copy is made with the mutex released. The entry may be replaced or evicted
+    // meanwhile, so it is looked up again.
+    lock.unlock();
+    text.reserve(size);
+    lock.lock();
+  }
 }
 
 }  // namespace vn::server::realtime
